The start's sweep of staged files does not account properly for what it could not do. If a folder cannot be read, its leftovers stay and no problem is recorded, so the start looks clean. The same happens when a leftover cannot be looked at. A leftover that disappears just before its removal is recorded as a failure, although nothing is wrong. When several update folders have trouble, the one told to the learner can differ from start to start. Record the first two as problems, drop the third, and make the order of the folders predictable.

`sweepStaged` takes its names from `QDir::entryList`, which returns a plain list and has no way to report an error. An unreadable folder and an empty folder therefore look the same to the loop: it runs zero times, `removed` stays 0 and `out` gets no problem. Of the sweep, `recoverAtStart` logs and tells only what `out.problems` holds, so a start that swept nothing for lack of permission ends exactly like a start with nothing to sweep.

Take a record folder with mode 0300, owned by an ordinary user, that holds `288862.mxy.tmp-k3Xq9Z`. The folder can be written and searched, but not listed. Under the present lines the list is empty, the staged file stays, and `out.problems` is empty. Under the new lines `opendir` fails with `EACCES`, and the sweep adds one problem carrying that error number and a text that names the folder. `recoverAtStart` already passes the number to `plat::causeOf`, so the learner probably gets the missing permission as the cause.

To get the error I need a listing that reports one. I considered keeping `entryList` and asking `QDir::isReadable` or `access` first, but that is a second question put at another moment, and it says nothing about a read that breaks off halfway. `opendir` and `readdir` give the number for both cases. The file already calls `unlink` and reads `errno`, so this is not a new style here. `readdir` returns null both at the end and on an error, so `errno` has to be set to 0 before every call, including after the name is decoded, because that work may touch it.

Two errors from `opendir` are not problems. `ENOENT` means the folder is not there, which is normal for a fresh program folder without its record folder, or for an update folder that was never made. `ENOTDIR` means something other than a folder stands at the path, and that holds no staged files. Both give an empty result without an error, as today. If the reading breaks off after some names have come, those names are still swept and the problem is added afterwards, because each of them is a valid leftover whatever the rest of the folder holds.

`entryList` also did some filtering and sorting that I have to account for. The filter on regular files is no loss, since `placeAt` already decides on `Place::File` before anything is unlinked, without following a link. The helper keeps only names for which `plat::stagedTarget` is not empty, so a folder with thousands of pictures does not build a long list. It sorts without regard to case, which is the default order of `entryList`, so problems within one folder keep their usual order.

The present condition skips anything that is not `Place::File`, and that includes `Place::Unknown`, the answer when the folder cannot be searched. With a folder of mode 0400 the names can be read, but none of them can be looked at, so the leftover would again be passed over silently. I split that test: `Unknown` on a name the program writes adds a problem with error number 0, because `placeAt` gives no number, and the file is left alone. `Missing` and `Other` are still skipped without a word, so a link with a staged name is neither removed nor reported.

The opposite fault is in the branch after `unlink`, where every failure becomes a problem. If the staged file disappears between `placeAt` and `unlink`, the call fails with `ENOENT` and the present lines record that `288862.mxy.tmp-k3Xq9Z` could not be removed. The sweep wanted the file gone and it is gone, so the learner should not get a box about it. The new branch ignores `ENOENT` and does not count the file in `removed`, because this start did not remove it. Any other error keeps its present text and number.

The last point is the order of the folders. The list is built from `records`, `data` and `updated.keys()`, and `updated` is a `QHash`, whose key order Qt varies between processes through its hash seed. `addProblem` keeps the folder and cause of the first problem only, so with two failing update folders the one told can change from start to start. I append each folder as `updateFiles` names it, and `removeDuplicates` keeps the first occurrence. Sorting the keys would also be stable, but the update's own order costs nothing extra. The hash stays for looking up the file names by folder.

The signatures of `sweepStagedFiles` and `recoverAtStart` do not change, and neither does the rule for which targets may be swept. A caller does notice that `problems` can now hold entries for an unreadable folder or an unknown file. On a settled start these are told as `FileTrouble::Unwritten`, like a failed removal today. That wording is not ideal for a folder that cannot be listed, but another kind would need `GroupRecovery` to say which sort of problem came first, so I leave it.

Tests should pin down a record folder of mode 0300 with one staged record: one problem, `problemFolder` equal to the record folder, `problemError` equal to `EACCES`, and the file still there. A missing record folder must give no problem. Two unreadable update folders should name the first one in `updateFiles`. The permission cases have to be skipped when the tests run as root, who can read the folders anyway. The disappearing file is a race and hard to provoke, so I would rely on reading the branch there.

@@ -8,12 +8,14 @@
 #include "platform/wholefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <functional>
 
 #include <cerrno>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace fnd {
@@ -31,24 +33,66 @@
     return bank::isWrittenWorkFile(name) || name == GroupJournalName || name == bank::withSuffix(bank::FirstRunFile);
 }
 
+// The names of the staged form in a folder, and the system's error number
+// when the folder could not be read to its end (0: it was).
+struct StagedNames
+{
+    QStringList names;
+    int error = 0;
+};
+
+// Reads the folder itself: QDir lists one it cannot read as empty. A folder
+// that is not there holds no staged files, which is no error.
+StagedNames stagedNamesIn(const QString &folder)
+{
+    StagedNames staged;
+    DIR *dir = ::opendir(native(folder).constData());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            staged.error = error;
+        return staged;
+    }
+    errno = 0; // readdir ends and fails alike but for errno
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!plat::stagedTarget(name).isEmpty())
+            staged.names << name;
+        errno = 0;
+    }
+    staged.error = errno;
+    ::closedir(dir);
+    staged.names.sort(Qt::CaseInsensitive);
+    return staged;
+}
+
 // Removes the program's own staged files of the folder: regular files named
 // "<target>.tmp-XXXXXX" for a target the program writes there. Nothing
-// else: a learner's "notes.txt.tmp-backup" stays. How many.
+// else: a learner's "notes.txt.tmp-backup" stays. How many. A folder that
+// could not be read and a file that could not be looked at or removed are
+// problems; a file gone meanwhile is none.
 int sweepStaged(const QString &folder, const std::function<bool(QStringView)> &writtenHere, GroupRecovery &out)
 {
     int removed = 0;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringView target = plat::stagedTarget(name);
-        if (target.isEmpty() || !writtenHere(target) || plat::placeAt(dir.filePath(name)) != plat::Place::File)
+    const StagedNames staged = stagedNamesIn(folder);
+    for (const QString &name : staged.names) {
+        if (!writtenHere(plat::stagedTarget(name)))
+            continue;
+        const plat::Place place = plat::placeAt(dir.filePath(name));
+        if (place == plat::Place::Unknown)
+            out.addProblem(folder, 0, QStringLiteral("%1 could not be looked at").arg(name));
+        if (place != plat::Place::File)
             continue;
         if (::unlink(native(dir.filePath(name)).constData()) == 0) {
             ++removed;
-        } else {
-            const int error = errno;
+        } else if (const int error = errno; error != ENOENT) {
             out.addProblem(folder, error, QStringLiteral("%1 could not be removed").arg(name));
         }
     }
+    if (staged.error != 0)
+        out.addProblem(folder, staged.error,
+                       QStringLiteral("%1 could not be read for staged files").arg(shownPath(folder)));
     return removed;
 }
 
@@ -56,14 +100,17 @@
 
 void sweepStagedFiles(const QStringList &updateFiles, GroupRecovery &out)
 {
+    const QString records = recordFolder(), data = dataFolder();
+    // In the order they are swept, the update's as it names them: the first
+    // problem's folder is the one told.
+    QStringList folders{records, data};
     // The files an update writes, by folder.
     QHash<QString, QSet<QString>> updated;
     for (const QString &f : updateFiles) {
         const QFileInfo fi(f);
+        folders << fi.absolutePath();
         updated[fi.absolutePath()].insert(fi.fileName());
     }
-    const QString records = recordFolder(), data = dataFolder();
-    QStringList folders = QStringList{records, data} + updated.keys();
     folders.removeAll(QString());
     folders.removeDuplicates();
     for (const QString &folder : std::as_const(folders)) {
